When one of the platform layer's promises is broken, platform_test can hang or crash instead of reporting it. A receive limit that doesn't work leaves recv blocked, and a close that doesn't wake accept leaves the final thread wait blocked. A failed connect leads into an accept with nothing to take. The file and thread groups also go on using descriptors and thread handles whose creation failed. In these cases the test should report the failure, skip what can't work, and still reach its summary. What passes today must still pass.

The socket group checks two promises that concern blocking calls: a receive time limit ends recv, and closing a listening socket ends accept. Both are checked by making the blocking call and looking at what comes back. That works as long as the promise holds. When it doesn't, the call doesn't come back, and the check that should report the fault isn't reached or the program gets stuck right after it.

The receive case is the clearest. The thread connects c, accepts s, sets a 200 ms limit on one path or the other, and calls recv on s. The client end is deliberately silent, and it belongs to the same thread that is now blocked, so nothing else in the test can end that recv. If SetSocketTimeouts does nothing, or an accepted socket doesn't take the limit over from the listening one, the run stops there. The bound on dt, below 5000, looks like protection against this, but it is only evaluated after recv has returned.

The accept case is slightly different. The polling loop gives up after 100 rounds of 20 ms, so the check on g_acceptResult does run and does print its failure. The next statement, however, waits for the same thread with INFINITE. If closesocket hasn't woken the accept, that thread has no reason to end, and the failure is followed by a hang. CheckSummary, which prints the totals and gives the exit code, is then not reached.

There is a third way to hang in the same loop. The connect is checked, but its result is otherwise ignored, and accept on g_listen follows regardless. In the first case the listening socket has no limit set by this loop, so with no connection in the queue accept simply waits. A failed connect should end that case after its check.

The remaining spots concern values that are checked and then used anyway. In the file group, fd is checked with CHECK, which only reports, and then goes to IsRegularFileFd, _lseeki64, _read and _close even when it is negative. Natively that probably only yields more failures, but the Windows run-time library may treat a bad descriptor as an invalid parameter and end the program. The open after the rename has no check of its own at all. Similarly, a thread handle of 0 goes to WaitForSingleObject and CloseHandle, which have no reason to accept it.

For the receive I want something that ends the recv from outside while the limit itself stays the thing under test. A helper thread can do that: it watches a flag for about six seconds and, if recv hasn't returned, sends one byte from the client end. I prefer sending to closing the client socket, because closing would give that socket two owners, and the loop already closes it at the end. The byte also makes the cause plain, since recv then returns 1 where -1 is expected.

The delay has to be longer than the 5000 ms that the check on dt allows. If the helper stepped in earlier, it could turn a slow but acceptable receive into a failure. With 600 sleeps of 10 ms it acts at about 6000 ms, when the upper bound has already been missed. The helper therefore can't change the verdict on a receive that would otherwise pass.

With a limit that works, recv returns -1 after roughly 200 ms under both the present and the new code, and dt lies between 150 and 5000, so both checks pass. The helper then sees the flag within about one sleep and ends without sending. With a limit that has no effect, the present code stays in recv and prints nothing more. The new code gets n equal to 1 and dt of about 6000, so both checks fail with those values, and the loop goes on to its next case.

The obvious alternative is one watchdog in main that ends the process after a minute. It is shorter, but it throws away the summary and the checks that come afterwards, and it can't say which promise was broken. Another option is select or a non-blocking socket in front of recv. That would test a different thing, because the limit applies to a blocking receive. A helper beside the one blocking call keeps the test honest and the report precise.

The helper needs the client socket and the flag, and I put both in a small struct on the stack of the loop body. That is safe only if the thread has ended before the iteration does, so the flag is set right after the time is taken, and the thread is joined before either socket is closed. The join is bounded because the helper's own loop is. If the helper can't be started, the case reports that and skips the recv, since running it without protection would bring the hang back.

For the blocked accept I don't try to free the thread. Once the listening socket has been closed, there is nothing left that is sure to reach it. The handle is closed without a wait when g_acceptResult is still -2, and the thread is left to end with the process. The POSIX header says of CloseHandle that the thread runs on detached, so this is a supported use. When the result is -1 or 1 the accept has returned, the thread is about to finish, and the unlimited wait stays as it is.

For example, if closing doesn't wake the accept, the result stays at -2 through the two seconds of polling. Both versions report that they got -2 where -1 is expected. The present code then waits for a thread that doesn't end, while the new code closes the handle and goes on to WSACleanup.

In the thread group, a start that failed is already reported for the four counting threads, so the join loop only has to pass over a zero handle. The check that g_counter is 40000 stays as it is and will presumably fail as well, which is right. The three parked threads have no check on their start, so I give them one. Otherwise a failed start would appear only as a wrong thread count, which points at ProcessThreadCount instead of the real cause. The comment that says all four threads are joined has to speak of those that started.

No expectation is loosened: checks are skipped only after an earlier check in the same place has already failed the run. The comment at the top of the file says that the helpers share file-level variables, and the new helper works on its own struct, so that wording has to change too. The failure paths can be confirmed by temporarily making SetSocketTimeouts do nothing and by making closesocket leave accept asleep. In both situations the program should end with its summary and a failing exit code.

@@ -11,7 +11,7 @@
 
 // Checks file, path, text-encoding, thread and socket calls by running them for real and comparing
 // what comes back. The main function runs five groups in turn on one thread, and the thread and
-// socket groups start helper threads of their own. Those helpers share file-level variables with
+// socket groups start helper threads of their own. Most of those share file-level variables with
 // the group that starts them: a lock with its counter, a release flag, a listening socket and an
 // accept result. These are not set back afterwards, so the thread and socket groups are written to
 // run once in a process. The file groups work in folders made under the current directory.
@@ -43,16 +43,20 @@
     WriteFile(path, "0123456789");
     int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
     CHECK(fd >= 0);
-    CHECK(IsRegularFileFd(fd));
-    CHECK_EQ_INT(FileSizeFd(fd), 10);
-    CHECK_EQ_INT(RegularFileSizeFd(fd), 10);
-    // Offset 7 of 10 leaves three bytes, so the read below asks for 16 and must return 3. The
-    // zeroed buffer ends the text "789".
-    CHECK_EQ_INT(_lseeki64(fd, 7, SEEK_SET), 7);
-    char buf[16] = {0};
-    CHECK_EQ_INT(_read(fd, buf, sizeof buf), 3);
-    CHECK_EQ_STR(buf, "789");
-    _close(fd);
+    // A bad descriptor must not reach the calls below: the Windows run-time library may end the
+    // program over it, and the summary would be lost.
+    if (fd >= 0) {
+        CHECK(IsRegularFileFd(fd));
+        CHECK_EQ_INT(FileSizeFd(fd), 10);
+        CHECK_EQ_INT(RegularFileSizeFd(fd), 10);
+        // Offset 7 of 10 leaves three bytes, so the read below asks for 16 and must return 3. The
+        // zeroed buffer ends the text "789".
+        CHECK_EQ_INT(_lseeki64(fd, 7, SEEK_SET), 7);
+        char buf[16] = {0};
+        CHECK_EQ_INT(_read(fd, buf, sizeof buf), 3);
+        CHECK_EQ_STR(buf, "789");
+        _close(fd);
+    }
     CHECK_EQ_INT(_access(path.c_str(), 0), 0);
     CHECK(_access((dir + "\\missing").c_str(), 0) != 0);
 
@@ -94,8 +98,11 @@
     // open by _open. A size of 3 afterwards shows that the new content took its place.
     CHECK(MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
     fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
-    CHECK_EQ_INT(FileSizeFd(fd), 3);
-    _close(fd);
+    CHECK(fd >= 0);
+    if (fd >= 0) {
+        CHECK_EQ_INT(FileSizeFd(fd), 3);
+        _close(fd);
+    }
     CHECK(DeleteFileA(path.c_str()));
     CHECK(DeleteFileA((dir + "\\noext").c_str()));
 }
@@ -252,9 +259,10 @@
         t[i] = (HANDLE)_beginthreadex(NULL, 0, CountThread, NULL, 0, NULL);
         CHECK(t[i] != 0);
     }
-    // All four threads are joined before g_counter is read, which is why it can be read without
-    // the lock.
+    // All threads that started are joined before g_counter is read, which is why it can be read
+    // without the lock.
     for (int i = 0; i < 4; i++) {
+        if (!t[i]) continue;  // not started, reported above
         CHECK_EQ_INT(WaitForSingleObject(t[i], INFINITE), WAIT_OBJECT_0);
         CloseHandle(t[i]);
     }
@@ -280,11 +288,15 @@
     int before = ProcessThreadCount();
     CHECK(before >= 1);
     HANDLE parked[3];
-    for (HANDLE& p : parked) p = (HANDLE)_beginthreadex(NULL, 0, ParkedThread, NULL, 0, NULL);
+    for (HANDLE& p : parked) {
+        p = (HANDLE)_beginthreadex(NULL, 0, ParkedThread, NULL, 0, NULL);
+        CHECK(p != 0);
+    }
     CHECK_EQ_INT(ProcessThreadCount(), before + 3);
     // Set only after the count above, or parked threads could end before they are counted.
     g_release = 1;
     for (HANDLE p : parked) {
+        if (!p) continue;  // not started, reported above
         WaitForSingleObject(p, INFINITE);
         CloseHandle(p);
     }
@@ -304,6 +316,27 @@
     SOCKET c = accept(g_listen, NULL, NULL);
     g_acceptResult = c == INVALID_SOCKET ? -1 : 1;
     if (c != INVALID_SOCKET) closesocket(c);
+    return 0;
+}
+
+// The client end of a receive that must end by its own time limit.
+struct SilentPeer {
+    SOCKET s;
+    std::atomic<int> received;  // 1 once the receive has returned
+};
+
+// Ends a receive whose time limit doesn't work, so that the test reports it and goes on instead of
+// hanging. After about six seconds (600 times 10 ms) it sends one byte from the silent end, and
+// recv returns 1. That is later than the 5000 ms the receive is allowed, so a receive ended this
+// way has missed its time already. The struct must outlive the thread.
+static unsigned __stdcall RescueThread(void* arg)
+{
+    SilentPeer* peer = (SilentPeer*)arg;
+    for (int i = 0; i < 600; i++) {
+        if (peer->received.load()) return 0;
+        Sleep(10);
+    }
+    if (!peer->received.load()) send(peer->s, "x", 1, 0);
     return 0;
 }
 
@@ -339,27 +372,48 @@
         SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
         // The system completes the connection into the listen queue, so one thread can connect
         // first and accept afterwards.
-        CHECK_EQ_INT(connect(c, (sockaddr*)&a, sizeof a), 0);
+        int connected = connect(c, (sockaddr*)&a, sizeof a);
+        CHECK_EQ_INT(connected, 0);
+        if (connected != 0) {
+            // With no connection in the queue the accept below could wait for ever.
+            closesocket(c);
+            continue;
+        }
         SOCKET s = accept(g_listen, NULL, NULL);
         CHECK(s != INVALID_SOCKET);
+        if (s == INVALID_SOCKET) {
+            closesocket(c);
+            continue;
+        }
         if (!k.onListening) SetSocketTimeouts(s, 200, 200);
-        char b[4];
-        auto t0 = std::chrono::steady_clock::now();
-        // The client end stays open and silent. Had it been closed, recv would return 0 at once
-        // instead of failing at the limit.
-        int n = recv(s, b, sizeof b, 0);
-        long long dt =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-        CHECK_EQ_INT(n, -1);
-        // The lower bound shows that recv really waited for its 200 ms limit; the upper one leaves
-        // room for a slow machine.
-        CHECK_MSG(dt >= 150 && dt < 5000, "waited %lld ms", dt);
+        SilentPeer peer{c, {0}};
+        HANDLE rescue = (HANDLE)_beginthreadex(NULL, 0, RescueThread, &peer, 0, NULL);
+        CHECK(rescue != 0);
+        // Without the rescue a limit that doesn't work would block recv for ever.
+        if (rescue) {
+            char b[4];
+            auto t0 = std::chrono::steady_clock::now();
+            // The client end stays open, and silent until long after the limit. Had it been
+            // closed, recv would return 0 at once instead of failing at the limit.
+            int n = recv(s, b, sizeof b, 0);
+            long long dt =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+            peer.received = 1;
+            CHECK_EQ_INT(n, -1);
+            // The lower bound shows that recv really waited for its 200 ms limit; the upper one
+            // leaves room for a slow machine.
+            CHECK_MSG(dt >= 150 && dt < 5000, "waited %lld ms", dt);
+            // Joined before the sockets are closed and peer goes out of scope.
+            WaitForSingleObject(rescue, INFINITE);
+            CloseHandle(rescue);
+        }
         closesocket(s);
         closesocket(c);
     }
     SetSocketTimeouts(g_listen, 0, 0);  // no limit: accept below must wait
 
     HANDLE t = (HANDLE)_beginthreadex(NULL, 0, AcceptThread, NULL, 0, NULL);
+    CHECK(t != 0);
     // Gives the thread time to block in accept. The result must still be -2, or the close below
     // would prove nothing.
     Sleep(200);
@@ -369,8 +423,12 @@
     // unlimited wait for the thread.
     for (int i = 0; i < 100 && g_acceptResult.load() == -2; i++) Sleep(20);
     CHECK_EQ_INT(g_acceptResult.load(), -1);
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
+    if (t) {
+        // A thread still blocked in accept may never end, so it isn't waited for: it is left to
+        // end with the process, and the summary is still printed.
+        if (g_acceptResult.load() != -2) WaitForSingleObject(t, INFINITE);
+        CloseHandle(t);
+    }
     WSACleanup();
 }
 
